The suggestion made for a misspelt data-group identifier is poor for common slips. Two swapped letters count as two errors, so DMAP for DAMP can lose to an unrelated identifier. A word left out, a word too many or two words in the wrong order count letter by letter, so a card with DAMP alone is nearer to END than to LINE DAMP. Count swapped neighbouring letters as one error and such a whole-word slip as three, also when other letters are wrong. No identifier may become more distant than today, and a blank table entry must not be suggested.

The search in `nearest_identifier` rates every table entry with `edit_distance`, which compares two identifiers as flat strings of 12 characters. It knows three operations, namely changing, inserting and deleting one character, and each costs 1. That is fair for a single wrong letter, but it misjudges two other kinds of typing error.

The first kind is two swapped neighbours. The comment in the function says itself that DAMP against DMAP costs 2. A swap is one slip of the fingers, yet it is rated like two independent wrong letters, so an entry that is really two errors away can tie with the intended one. On a tie the strict comparison keeps whichever entry is met first.

The second kind concerns whole words. An identifier consists of three words of four characters, and the flat comparison does not know that. If a word is missing at the front, every later word stands four places too far left. The function then pays four insertions for the missing word and four deletions for the padding at the end, or the same amount in changed characters.

Take the card identifier `"DAMP        "` with the entries `"END         "` and `"LINEDAMP    "`. Today END costs 4, because each of the first four positions differs and no shift does better. LINE DAMP costs 8. The user is therefore pointed to END, although the only word on the card is exactly the second word of LINE DAMP.

With the new rating, LINE DAMP costs 3 for the same card, because one word is missing and the other matches. END still costs 4, both by characters and as one word made into another. The search now settles on LINE DAMP, whatever the order of the two entries in the table.

For the swapped letters, take `"LINEDMAP    "` and a table in which a hypothetical `"LINEMAP     "` stands before `"LINEDAMP    "`. Today both cost 2: the first needs the D deleted and one blank inserted at the end, and the second needs two changed letters. The earlier entry wins. With a swap counted as 1, LINE DAMP costs 1 against 2 and wins on merit.

Both levels need the same recurrence, so I write it once as `sequence_distance`. It takes the number of parts on each side, the cost of a slip, and a callable that gives the cost of making one part into another. For characters, the parts are single letters, a slip costs 1 and the callable gives 0 or 1. For words, the parts are words, a slip costs `kWordSlip`, and the callable is `edit_distance` on the two words. A second handwritten loop for words would repeat the same logic with different constants.

A swap has to look two rows back, which the present single row cannot do. I could rotate three rows, but a full table of 13 by 13 integers is small and easier to read. The work per entry grows, but it stays bounded by twelve characters and three words, and I expect a suggestion to be needed only after an identifier has not been recognised.

The swap term adds the slip to the two crosswise change costs, instead of demanding that the parts match exactly. For words this matters: `"DAPMLINE    "` against LINE DAMP costs 3 for the order and 1 for the swapped letters, so 4 in total. For characters it does no harm. If one of the crosswise pairs differs, the swap costs at least 2, and two plain changes never cost more than that.

The value 3 for a word slip is a compromise. With 2, a card such as `"LINEDAXX    "` would tie between LINE DAMP, which has two wrong letters, and a plain LINE with one word too many. With 3, LINE DAMP keeps the lead. With 4, a card holding only DAMP would tie with END again. One tie does remain: if three letters of the second word are wrong, LINE and LINE DAMP both cost 3, and the earlier one is taken.

I do not replace the character comparison with the word comparison. `identifier_distance` takes the smaller of the two, so letters that slip across a word boundary are still rated as they are today. Because the character level only gains an operation, and the word level can only lower the result, no entry becomes more distant than it is now. An identical entry still costs 0.

Trailing blank words must not count as words, otherwise a missing word would again be paid for twice. `word_count` therefore stops at the last word that is not blank: `"LINE        "` has one word and an all-blank text has none. This draws attention to blank table entries. Today a blank entry costs 4 against DAMP and beats LINE DAMP at 8, and under the word rating both would cost 3. A blank entry is useless as a suggestion, so the search passes over it.

The signature of `nearest_identifier` stays as it is, and so does the strict comparison, so the first of equally near entries is still kept. What callers can notice is a different suggestion wherever one of these slips makes another entry nearer, including an entry outside the preferred table. The header describes nearness as the fewest characters to change, insert or delete, which is now incomplete. I put the full rule above the definition, and the header wording should follow separately.

A test should pin the examples above: DAMP alone gives LINE DAMP even when END comes first, and DAMP LINE gives LINE DAMP, whose cost drops from 8 to 3. LINE DMAP should win over an earlier LINE MAP, and LINE DAXX should still give LINE DAMP when LINE comes first. A table with a blank entry before LINE DAMP should never give an empty suggestion for DAMP. One plain wrong letter with two equally near entries should confirm that the first one is still chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/card_reader.h"
@@ -20,6 +21,22 @@
 // than that, as FINDID and READID do.
 bool blank_first_word(FCStr ident) {
   return std::memcmp(ident.data(), "    ", 4) == 0;
+}
+
+// An identifier is three words of four characters, blank padded.
+constexpr std::size_t kWordChars = 4;
+constexpr std::size_t kIdentifierChars = 12;
+
+// Word k (from 0) of an identifier, with the blanks that pad it.
+std::string_view identifier_word(std::string_view ident, std::size_t k) {
+  return ident.substr(kWordChars * k, kWordChars);
+}
+
+// The number of words up to the last one that is not blank: 1 for "LINE        ", 0 for a blank
+// identifier.
+std::size_t word_count(std::string_view ident) {
+  const std::size_t last = ident.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last / kWordChars + 1;
 }
 
 // A card the search cannot use: the message on the print unit and, interactively, the terminal.
@@ -61,25 +78,57 @@
 
 namespace {
 
-// Characters to change, insert or delete to make one 12-character identifier the other.
+// What a whole word left out, added or swapped with its neighbour counts, in characters. More
+// than two, so that a word with two wrong characters is still taken for that word and not for one
+// too many; less than four, so that a missing word is nearer than a word wrong in every character.
+constexpr int32_t kWordSlip = 3;
+
+// The least cost of making a sequence of n parts one of m parts, both at most kIdentifierChars.
+// A part left out, a part added and two neighbours swapped cost `slip` each; change(i, j) is the
+// cost of making part i of the first sequence part j of the second (both from 0).
+template <class Change>
+int32_t sequence_distance(std::size_t n, std::size_t m, int32_t slip, const Change& change) {
+  // cost[i][j] is the cost of turning the first i parts of the one into the first j of the other.
+  // The whole table is kept, because a swap looks two rows back.
+  int32_t cost[kIdentifierChars + 1][kIdentifierChars + 1];
+  for (std::size_t i = 0; i <= n; ++i) cost[i][0] = static_cast<int32_t>(i) * slip;
+  for (std::size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int32_t>(j) * slip;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      int32_t least = std::min({cost[i - 1][j] + slip, cost[i][j - 1] + slip,
+                                cost[i - 1][j - 1] + change(i - 1, j - 1)});
+      // The last two parts compared crosswise: swapped parts may be misspelt as well.
+      if (i > 1 && j > 1) {
+        least = std::min(least, cost[i - 2][j - 2] + slip + change(i - 2, j - 1) +
+                                    change(i - 1, j - 2));
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[n][m];
+}
+
+// Characters to change, insert or delete, or neighbours to swap, to make one text of at most 12
+// characters the other: DAMP against DMAP costs 1.
 int32_t edit_distance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough: before pass i, row[j] is the cost of turning the
-  // first i-1 characters of a into the first j of b. The 13 places limit b to 12 characters. Two
-  // swapped neighbours, DAMP against DMAP, cost 2.
-  int32_t row[13];
-  for (int32_t j = 0; j <= 12; ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    int32_t diagonal = row[0];
-    row[0] = static_cast<int32_t>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value must be saved before it is overwritten, because it is the diagonal of the
-      // next column.
-      const int32_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return sequence_distance(a.size(), b.size(), 1, [&](std::size_t i, std::size_t j) -> int32_t {
+    return a[i] == b[j] ? 0 : 1;
+  });
+}
+
+// The same with whole words as the parts: DAMP against LINE DAMP and DAMP LINE against LINE DAMP
+// cost kWordSlip each, to which the wrong characters within the words are added.
+int32_t word_distance(std::string_view a, std::string_view b) {
+  return sequence_distance(word_count(a), word_count(b), kWordSlip,
+                           [&](std::size_t i, std::size_t j) -> int32_t {
+                             return edit_distance(identifier_word(a, i), identifier_word(b, j));
+                           });
+}
+
+// The cheaper of the two views of a misspelt identifier. The one by characters also covers
+// characters that slipped from one word into the next.
+int32_t identifier_distance(std::string_view a, std::string_view b) {
+  return std::min(edit_distance(a, b), word_distance(a, b));
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   return false;
 }
 
+// Near is meant as typing errors go: a character changed, inserted or deleted and two neighbours
+// swapped count 1, a whole word left out, added or swapped with its neighbour counts kWordSlip.
 std::string nearest_identifier(FCStr ident, FCStr preferred) {
   if (ident.size() < 12) return {};
   const std::string_view id = ident.view().substr(0, 12);
@@ -98,12 +149,15 @@
   int32_t best_distance = INT32_MAX;
   const auto search = [&](std::string_view t) {
     for (std::size_t k = 0; k + 12 <= t.size(); k += 12) {
-      const int32_t d = edit_distance(id, t.substr(k, 12));
+      const std::string_view entry = t.substr(k, 12);
+      // A blank entry is near to every short identifier, but it suggests nothing.
+      if (word_count(entry) == 0) continue;
+      const int32_t d = identifier_distance(id, entry);
       // The strict comparison keeps the first of equally near entries, so the order of the
       // searches below decides ties.
       if (d < best_distance) {
         best_distance = d;
-        best = t.substr(k, 12);
+        best = entry;
       }
     }
   };
